The tests for refused asset references check too little of the error. The template case for a number in place of a key matches only the start of the message, and the misspelt record member is matched without its field. There is no check that a component or a data asset read keeps its counts when a value is refused. An exception of an unexpected type also ends the test early, and in the resolver test it leaves the resolver uninstalled. Please pin down the messages with field, element and value, cover refused field values and data asset reads, and make unexpected outcomes easy to diagnose.

The tests around bad references exist because an asset key is typed by hand, in a template or a data asset, and the error text is what an author has to go on. So the text deserves as much checking as the fact that something was thrown. At present the checks are uneven: the unknown key in a list of records is matched with its field, element and inner field, while the case called "not a key" is matched only against "expected an asset's record key".

That short match lets a real regression through. The case puts 7 into the "sprite" field. If the message lost the name of the field, or stopped quoting the value, the present check would still pass. The codec for `AssetRef` builds the text as the accepted forms followed by "got" and the dumped value, and the neighbouring cases show that the loader puts the field name in front. I can therefore expect `field "sprite": expected an asset's record key, {"asset": key} or null, got 7` in full. The misspelt record member gets its `field "layers": ` prefix for the same reason.

Three spellings that the codecs refuse deserve template cases of their own. One is a list of keys with a number in it, where the element index matters. One is a bare key where a list belongs, which the vector codec answers with "expected an array". The last is the object form with a second member beside "asset": the codec accepts that form only when it has exactly one member, so `{"asset": "Click.wav", "loop": true}` is refused although its key is valid.

The second weakness is how the tests react when the outcome is not the expected one. The template test catches `SceneFileError` only. If the loader let a `FieldError` escape, it would leave the loop, and the cases after it would not run at all. The curve test and the resolver test have the same shape, each with its own try block and a one-word failure text such as "read" or "resolved".

I want one small function template, `ErrorText`, that runs an attempt and returns the text of the exception type asked for. If nothing is thrown, or if a different standard exception arrives, it records a non-fatal failure that says so and returns an empty string. The expected texts are all non-empty, so the caller's own comparison then fails as well and points to the right line. In the table-driven tests the scoped trace adds the name of the case.

I considered letting the helper return a descriptive text for an exception of the wrong type instead of failing by itself. That would be a trap: the callers search for a part of the message, and a wrongly typed exception may well carry the right words, so the check would pass on the wrong type. `EXPECT_THROW` is no better fit, because it does not hand over the message. A helper that did the substring search itself would not suit the resolver test, which compares the whole text and must not become looser.

The resolver test needs one more thing. It removes the installed resolver, which is shared static state, and puts it back in its last statement. An exception other than `FieldError` skips that statement today. A local object that removes the resolver in its constructor and reinstalls it in its destructor restores it on every way out of the test body, so the cleanup no longer depends on which exception arrives.

While no resolver is installed, two more facts are worth fixing. A list `[null, "Badge.png"]` must fail with `element 1: asset "Badge.png": no asset resolver is installed`, which shows both that the null passes and that the index is kept. A null and an empty key must give an empty reference without any error, since `Resolve` returns before it looks for a resolver when the key is empty.

Setting a field on a live component is the next gap. The registry reads the value through the codec before it assigns the member, so a refused value should leave the old references in place. This matters more than in a template, because the object survives the failure and goes on using what it holds. The new test takes an unknown key, an asset of another kind, a misspelt object form and a list whose second element is bad.

The list case shows what has to hold. The holder starts with counts of 4, 1 and 1 on icons, data and sound. Setting "icons" to `["Badge.png", "Missing.png"]` counts "Badge.png" first, which brings the icons bundle to 5 for a moment; then the second key fails and the half-built vector is destroyed, so the count is 4 again. The text contains `element 1: no asset record "Missing.png"`, and `icons[0]` still has the key "Star.png". I look for the message as a part of the text there, because `SetField` may put context of its own in front.

Reading a data asset is the third way in, and it needs its own failure case. I can build a `DataAsset` directly from JSON, so the bundles need no broken entry. The test keeps a good `Level` alive while the bad ones are read. That is deliberate: a bundle that was never loaded has no count to compare, whereas with the good record held the icons count is 2 and the data count is 1, and both can be checked exactly after each failure.

In the first data case the background and one layer resolve before the second layer asks for "Missing.png", so two references have to be given back. In the second the background names "Jump.asset", which exists but is no texture, so the data bundle is counted and released. For that one I stop the expected text after "is no ", because I have not confirmed what the resolver calls a texture asset, and the field and the key are the parts an author needs.

The curve table check has a subtle limit as well. It reads a list whose only entry is "Level.asset", so no other curve is counted when the read fails, and the final count of 1 says nothing about references taken earlier. A second list, `["Arc.asset", "Level.asset"]`, takes one first. The message should then name entry 1, assuming the reader numbers entries by position as the entry 0 text suggests, and the count must again be 1. The existing check on entry 0 stays and gets its own count check.

All of this is confined to tests, so no behaviour of the program changes. The only new header is `<exception>`, for the catch of `std::exception`. Exceptions that do not derive from it are still left to the test framework, which is reasonable because the errors expected here derive from `std::runtime_error`.

@@ -1,6 +1,7 @@
 // Asset references in templates and data assets, resolved through the bundle manager: each held
 // reference counts once on its bundle and is given back with its object; a reference that leads
 // nowhere fails the whole instantiation and gives back what was already counted.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +74,21 @@
 })");
 
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Runs an attempt that has to be refused with an Error and gives the text of that exception. An
+// attempt that goes through or throws another type fails the test here and gives an empty text.
+template <class Error, class Attempt>
+std::string ErrorText(Attempt attempt) {
+  try {
+    attempt();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception type was thrown: " << e.what();
+  }
+  return {};
+}
 
 class AssetReferences : public AssetsFixture {
  protected:
@@ -292,6 +308,40 @@
   EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
 }
 
+// The value is read in full before the field changes, so a refused one leaves the component with
+// the references it had, and nothing stays counted for the attempt.
+TEST_F(AssetReferences, ARefusedFieldValueKeepsTheReferencesHeldBefore) {
+  engine::SceneObject* object = Instantiate(kHolderTree);
+  auto* holder = object->GetComponent<ReferenceHolder>();
+  ASSERT_NE(holder, nullptr);
+  struct Case {
+    const char* name;
+    const char* field;
+    nlohmann::json value;
+    std::string message;
+  } cases[] = {
+      {"unknown key", "sprite", "Missing.png", "no asset record \"Missing.png\""},
+      {"asset of another kind", "clip", "Jump.asset", "asset \"Jump.asset\" is no audio clip"},
+      {"misspelt object form", "clip", nlohmann::json::parse(R"({"aset": "Click.wav"})"),
+       "expected an asset's record key, {\"asset\": key} or null, got {\"aset\":\"Click.wav\"}"},
+      {"bad element after a good one", "icons", nlohmann::json::parse(R"(["Badge.png", "Missing.png"])"),
+       "element 1: no asset record \"Missing.png\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = ErrorText<engine::FieldError>(
+        [&] { engine::ComponentRegistry::SetField(*holder, c.field, c.value); });
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    EXPECT_EQ(Counts(), (std::vector<int>{4, 1, 1}));
+  }
+  EXPECT_EQ(holder->sprite.key(), "Badge.png");
+  EXPECT_EQ(holder->clip.key(), "Click.wav");
+  ASSERT_EQ(holder->icons.size(), 2u);
+  EXPECT_EQ(holder->icons[0].key(), "Star.png");
+  engine::DestroyImmediate(object);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(AssetReferences, ABadReferenceFailsTheTemplateAndGivesBackWhatWasCounted) {
   struct Case {
     const char* name;
@@ -305,8 +355,16 @@
        "field \"layers\": element 1: field \"sprite\": no asset record \"Missing.png\""},
       {"asset of another kind", "clip", "Jump.asset", "field \"clip\": asset \"Jump.asset\" is no audio clip"},
       {"misspelt record member", "layers", nlohmann::json::parse(R"([{"sprit": "Star.png"}])"),
-       "element 0: no field \"sprit\" in this record"},
-      {"not a key", "sprite", 7, "expected an asset's record key"},
+       "field \"layers\": element 0: no field \"sprit\" in this record"},
+      {"not a key", "sprite", 7,
+       "field \"sprite\": expected an asset's record key, {\"asset\": key} or null, got 7"},
+      {"not a key in a list of keys", "icons", nlohmann::json::parse(R"(["Star.png", 7])"),
+       "field \"icons\": element 1: expected an asset's record key, {\"asset\": key} or null, got 7"},
+      {"key where a list belongs", "icons", "Star.png", "field \"icons\": expected an array, got \"Star.png\""},
+      // The key is good, but the object form takes no member beside it.
+      {"object form with another member", "clip", nlohmann::json::parse(R"({"asset": "Click.wav", "loop": true})"),
+       "field \"clip\": expected an asset's record key, {\"asset\": key} or null, got "
+       "{\"asset\":\"Click.wav\",\"loop\":true}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,12 +374,8 @@
     tree["components"][0]["fields"][c.field] = c.value;
     // Compared again after the failure, to show that no half-built object stays in the scene.
     const auto objects = engine::SceneManager::ActiveScene()->rootObjects().size();
-    try {
-      Instantiate(tree);
-      ADD_FAILURE() << "instantiated";
-    } catch (const engine::SceneFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string text = ErrorText<engine::SceneFileError>([&] { Instantiate(tree); });
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
     EXPECT_EQ(engine::SceneManager::ActiveScene()->rootObjects().size(), objects);
     // At most zero, not exactly zero: a bundle the failed attempt never reached is not in the
     // cache and reads as -1000.
@@ -346,18 +400,50 @@
   EXPECT_EQ(RefCount("icons_1.u"), 0);
 }
 
+TEST_F(AssetReferences, ADataAssetWithABadReferenceGivesBackWhatItsReadCounted) {
+  auto level = AssetBundleManager::Instance().LoadAsset<engine::DataAsset>("Level.asset");
+  ASSERT_TRUE(level);
+  // A good record stays alive throughout, so both bundles have a count to compare exactly.
+  const Level held = level->Read<Level>();
+  struct Case {
+    const char* name;
+    nlohmann::json data;
+    std::string message;
+  } cases[] = {
+      {"unknown key after two good ones",
+       nlohmann::json::parse(R"({"background": "Badge.png",
+                                 "layers": [{"sprite": "Star.png"}, {"sprite": "Missing.png"}]})"),
+       "field \"layers\": element 1: field \"sprite\": no asset record \"Missing.png\""},
+      {"asset of another kind", nlohmann::json::parse(R"({"background": "Jump.asset"})"),
+       "field \"background\": asset \"Jump.asset\" is no "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::DataAsset broken("Broken.asset", "Level", c.data);
+    const std::string text = ErrorText<engine::FieldError>([&] { (void)broken.Read<Level>(); });
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    EXPECT_EQ(RefCount("icons_1.u"), 2);
+    EXPECT_EQ(RefCount("data_2.u"), 1);
+  }
+}
+
 TEST(AssetReferenceWithoutResolver, NamesTheKey) {
   // The resolver is shared static state and no fixture resets it here, so it is remembered and put
-  // back for the tests that follow.
-  engine::AssetResolver* installed = engine::AssetResolver::Installed();
-  engine::AssetResolver::Install(nullptr);
-  try {
-    (void)engine::AssetRef<engine::Sprite>::Resolve("Badge.png");
-    ADD_FAILURE() << "resolved";
-  } catch (const engine::FieldError& e) {
-    EXPECT_STREQ(e.what(), "asset \"Badge.png\": no asset resolver is installed");
-  }
-  engine::AssetResolver::Install(installed);
+  // back for the tests that follow, however this one ends.
+  struct Uninstalled {
+    engine::AssetResolver* installed = engine::AssetResolver::Installed();
+    Uninstalled() { engine::AssetResolver::Install(nullptr); }
+    ~Uninstalled() { engine::AssetResolver::Install(installed); }
+  } uninstalled;
+  EXPECT_EQ(ErrorText<engine::FieldError>([] { (void)AssetRef<engine::Sprite>::Resolve("Badge.png"); }),
+            "asset \"Badge.png\": no asset resolver is installed");
+  // An empty reference needs no resolver, so in the list only the second element fails.
+  EXPECT_FALSE(AssetRef<engine::Sprite>::Resolve(""));
+  EXPECT_FALSE(engine::FieldCodec<AssetRef<engine::Sprite>>::FromJson(nullptr));
+  using IconsCodec = engine::FieldCodec<std::vector<AssetRef<engine::Sprite>>>;
+  const nlohmann::json icons = nlohmann::json::parse(R"([null, "Badge.png"])");
+  EXPECT_EQ(ErrorText<engine::FieldError>([&] { (void)IconsCodec::FromJson(icons); }),
+            "element 1: asset \"Badge.png\": no asset resolver is installed");
 }
 
 // A curve table names its curves by their ACurve assets, each counted on its bundle while the
@@ -380,15 +466,17 @@
     EXPECT_EQ(RefCount("data_2.u"), 2);
   }
   EXPECT_EQ(RefCount("data_2.u"), 1);
-  try {
-    // Level.asset exists but is a data asset of another type. The count of 1 checked afterwards is
-    // the table's own, so the failed read kept nothing.
-    engine::ReadCurveConfig(nlohmann::json::parse(R"({"curveList": ["Level.asset"]})"));
-    ADD_FAILURE() << "read";
-  } catch (const engine::FieldError& e) {
-    EXPECT_NE(std::string(e.what()).find("curveList entry 0: asset \"Level.asset\" is no curve"), std::string::npos)
-        << e.what();
-  }
+  // Level.asset exists but is a data asset of another type. The count of 1 checked after each read
+  // is the table's own, so the failed read kept nothing.
+  const auto refusal = [](const char* table) {
+    return ErrorText<engine::FieldError>([&] { engine::ReadCurveConfig(nlohmann::json::parse(table)); });
+  };
+  const std::string alone = refusal(R"({"curveList": ["Level.asset"]})");
+  EXPECT_NE(alone.find("curveList entry 0: asset \"Level.asset\" is no curve"), std::string::npos) << alone;
+  EXPECT_EQ(RefCount("data_2.u"), 1);
+  // Here a good curve comes first and has to be given back.
+  const std::string second = refusal(R"({"curveList": ["Arc.asset", "Level.asset"]})");
+  EXPECT_NE(second.find("curveList entry 1: asset \"Level.asset\" is no curve"), std::string::npos) << second;
   EXPECT_EQ(RefCount("data_2.u"), 1);
 }
 
